The live scoreboard tests say more about wickets than they check. In the played match no expected board ever contains a fallen wicket, so a board stuck on "/0" would pass. After the batsman is bowled, the test checks the word's text but not that the word is visible or that it goes away. No wicket falls in the chase, only one board line is compared with the centre picture, and Six is the only non-wicket tried for a wording. Please make the tests cover these cases, keeping the existing checks, so that such faults are caught.

The match test plays a six and a four, checks the board at "10/0", and then takes two wickets. The caught one is checked for visibility, for the text "CAUGHT", and for the word being hidden once the next ball is live. The bowled one gets only a text comparison with "BOWLED". The comment above these checks promises that a wicket's word sits over the OUT! picture and is gone before the next ball, but the position is not checked for either wicket, and the disappearance is checked only for the first.

The larger hole is the score itself. The boards the match test compares read "0/0", "10/0", "0/0" and "4/0", and none of them is read between a wicket and the end of that innings. If the match handed the board a constant zero for wickets, or stopped refreshing it after a wicket, this test would still pass. The table test does format scores such as "45/2", but it builds its State by hand, so it says nothing about what the match supplies.

The numbers follow from the balls already played. India have 10 runs from 2 balls, a rate of 30.00. After the catch they have 10 from 3, so the board should read "10/1", "0.3 OVERS" and "20.00". After the bowled ball they have 10 from 4, so it should read "10/2", "0.4 OVERS" and "15.00". Today neither state is compared with anything. With the new checks, a board that still says "10/0" at either point fails. These rates are exact to two decimals, so the expectations do not depend on how the program rounds.

The chase deserves a wicket too, because there the player bowls and playBall stops the needle on a band instead of timing a stroke. Australia stand at 4 from 1 ball and need 7 off 5. One catch later the board should read "4/1", "0.2 OVERS", "7 OFF 4" and "REQ RATE 10.50". A catch is a good choice for this: its time window is tried right after the bowled-early one, so a shot in the middle of the catch window does not depend on how the later windows overlap.

Three wickets need the same sequence, so I put it in one fixture helper instead of repeating the checks and letting them drift apart again. The helper plays the ball, checks the word's text, visibility and z-order, presses on, waits for the next live ball, and then checks that the word is hidden and the board has counted the wicket. I read the board at that last point on purpose. A wicket opens a panel first, and what matters to a player is what the board says when the next ball is bowled. Comparing earlier would tie the test to the exact step in which GamePlay refreshes the text, which I would still have to check.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. If no ball came, the test would carry on and produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper itself returns early when playBall has failed fatally. I also check that the word is hidden with a ball live before the first wicket, so that its later appearance means something.

The z-order check at the end looks at line 0 only, although its comment speaks of the text as a whole. One line placed over the picture by mistake would go unnoticed, so the comparison should run over the six lines. The wicket's word is the opposite case: LiveScoreboard documents it as standing over the picture, so its z-order should be greater than the picture's.

Finally, howOut is documented to return an empty string for anything that is no wicket, but only R::Six is tried. An implementation that returned "CAUGHT" for R::Two would pass today. Looping over the seven non-wicket results closes that, and resultName in the failure message tells which result went wrong. No program behaviour changes with any of this.

@@ -16,6 +16,21 @@
         Lines lines;
         for (int i = 0; i < 6; ++i) lines[std::size_t(i)] = play->getBoard().line(i)->getString();
         return lines;
+    }
+
+    // Plays a wicket: the word over the OUT! picture says how it fell, and once the next ball is
+    // live the word is gone and the board has counted the wicket.
+    void expectWicket(const GamePlay* play, R result, const std::string& how, const Lines& after) {
+        playBall(result);
+        if (HasFatalFailure()) return;
+        const engine::Label* word = play->getBoard().wicketWord();
+        EXPECT_TRUE(word->isVisible()) << how;
+        EXPECT_EQ(word->getString(), how);
+        EXPECT_GT(word->localZOrder(), play->getCentrePicture()->localZOrder()) << how;
+        pressOn();
+        ASSERT_TRUE(waitForBall()) << how;
+        EXPECT_FALSE(word->isVisible()) << how;
+        EXPECT_EQ(shown(play), after) << how;
     }
 };
 
@@ -37,7 +52,8 @@
     EXPECT_EQ(LiveScoreboard::howOut(R::Caught), "CAUGHT");
     for (R bowled : {R::BowledEarly, R::BowledLate, R::BowledMissed})
         EXPECT_EQ(LiveScoreboard::howOut(bowled), "BOWLED");
-    EXPECT_EQ(LiveScoreboard::howOut(R::Six), "");
+    for (R noWicket : {R::DotBall, R::PushedSingle, R::Six, R::Four, R::Three, R::Two, R::One})
+        EXPECT_EQ(LiveScoreboard::howOut(noWicket), "") << resultName(noWicket);
 }
 
 TEST_F(LiveScoreboardTest, TheBoardFollowsTheMatchIntoTheChase) {
@@ -46,17 +62,13 @@
     playBalls({R::Six, R::Four});
     EXPECT_EQ(shown(play), (Lines{"INDIA", "10/0", "0.2 OVERS", "RUN RATE", "30.00", "1ST INNINGS"}));
 
-    // A wicket says how it fell, over the OUT! picture, and is gone before the next ball.
-    playBall(R::Caught);
-    const engine::Label* word = play->getBoard().wicketWord();
-    EXPECT_TRUE(word->isVisible());
-    EXPECT_EQ(word->getString(), "CAUGHT");
-    pressOn();
+    // No word before the first wicket; then each one is told, and counts in the score and rate.
     ASSERT_TRUE(waitForBall());
-    EXPECT_FALSE(word->isVisible());
-    playBall(R::BowledEarly);
-    EXPECT_EQ(word->getString(), "BOWLED");
-    pressOn();
+    EXPECT_FALSE(play->getBoard().wicketWord()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWicket(
+        play, R::Caught, "CAUGHT", Lines{"INDIA", "10/1", "0.3 OVERS", "RUN RATE", "20.00", "1ST INNINGS"}));
+    ASSERT_NO_FATAL_FAILURE(expectWicket(
+        play, R::BowledEarly, "BOWLED", Lines{"INDIA", "10/2", "0.4 OVERS", "RUN RATE", "15.00", "1ST INNINGS"}));
     playBalls({R::DotBall, R::DotBall});
 
     // Australia need 11 from 6 balls.
@@ -64,8 +76,12 @@
     EXPECT_EQ(shown(play), (Lines{"AUSTRALIA", "0/0", "0.0 OVERS", "TO WIN", "11 OFF 6", "REQ RATE 11.00"}));
     playBall(R::Four);
     EXPECT_EQ(shown(play), (Lines{"AUSTRALIA", "4/0", "0.1 OVERS", "TO WIN", "7 OFF 5", "REQ RATE 8.40"}));
-    // Under the centre picture, so an outcome's picture plays over the text.
-    EXPECT_LT(play->getBoard().line(0)->localZOrder(), play->getCentrePicture()->localZOrder());
+    // A wicket of the chasing side is told the same way, and leaves the runs needed as they were.
+    ASSERT_NO_FATAL_FAILURE(expectWicket(
+        play, R::Caught, "CAUGHT", Lines{"AUSTRALIA", "4/1", "0.2 OVERS", "TO WIN", "7 OFF 4", "REQ RATE 10.50"}));
+    // Every line is under the centre picture, so an outcome's picture plays over the text.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LT(play->getBoard().line(i)->localZOrder(), play->getCentrePicture()->localZOrder()) << "line " << i;
 }
 
 }  // namespace
